The autostart setting can be wrong about what happens at login. On Windows, it reads as on whenever the Run entry is a string value, even if that entry names a copy of the program that has since moved or been deleted. Then the checkbox stays ticked although login does not start this program. It should read as on only when the entry starts the running executable, whatever the letter case and with or without arguments after it. Switching on must not store a command without a full path, and switching off must not create a missing Run key.

`autostart_on()` opens `kRunKey`, asks for the type of `kRunValue` and returns true when the query succeeds and the type is `REG_SZ`. It passes null for both the data and the size, so the command stored in the entry is never looked at. The function therefore answers whether some string is stored under our name. The header describes the entry in question as the one that starts the program when the user logs in, and a string that points somewhere else is not that entry.

The ordinary way to get there is to move the program's folder. `set_autostart(true)` stores the quoted path of the executable as it is at that moment, and nothing in that function revisits the path later. Suppose the entry holds `"C:\Old\olvane.exe"` and the program now runs from `D:\Tools\olvane.exe`. Today `autostart_on()` returns true for this. The settings window takes its checkbox state straight from that function, so the user sees a tick for an autostart that does not start the program in use.

The cure is to read the text and compare it with the command that `set_autostart(true)` would store now. Both sides have to build that command in the same way, otherwise a freshly written entry could fail its own check. I therefore want one function, `autostart_command()`, that returns the quoted path, with the writer and the reader both calling it. In the example above the reader then compares the old path with `"D:\Tools\olvane.exe"` and returns false. Ticking the box replaces the stale entry, and the next read returns true.

A plain string equality would be too strict. Windows paths are normally case-insensitive, and the path a process reports for itself can differ in case from one start to the next. `CompareStringOrdinal` with its ignore-case argument fits, because it compares code units without any locale rules. I also want an entry with arguments after the path to count as on, since it still starts this executable. Comparing only as many characters as our own command has gives that result. The closing quote is part of those characters, so `"D:\Tools\olvane.exe.bak"` does not match, while `"d:\tools\olvane.exe" --x` does.

I considered `std::filesystem::equivalent`, which would also recognise short names and substituted drives. It needs the path to be parsed out of the command first, and it touches the disk for both files. The settings window probably asks for this state on every frame it draws, so I prefer a check that stays within the registry and memory. The cost is that an entry written under an alias of the same path reads as off until the user ticks the box again, which I accept.

Reading registry text needs some care. The size is reported in bytes, may be odd in a damaged value, and may or may not include a terminating NUL. The helper rounds the buffer up to whole characters, shortens the text to what was actually read and then cuts it at the first NUL. If the value grows between the size query and the read, the second call fails and the helper returns nothing. That gives a wrong "off" for a single call, and the next call corrects it, so a retry loop is not worth having. A value of a type other than `REG_SZ` still reads as off, as it does today.

The command itself has a weak case. `sys::exe()` is documented to return the bare relative name `olvane.exe` when the real path is unknown. Today `set_autostart(true)` would wrap that in quotes and store `"olvane.exe"`, which login can resolve only by luck. Worse, the new comparison would find it equal to our own command and report it as on. `autostart_command()` therefore returns an error when the path is not absolute. The existing warning that starts with `autostart: ` reports it, and whatever entry was there before stays untouched.

In that same situation `autostart_on()` has nothing to compare with, so it returns false. An earlier, correct entry would then read as off. I still prefer this to calling an entry good without having checked it, and it agrees with `set_autostart(true)`, which can store nothing in that state.

Switching off has a smaller fault of the same kind. It obtains its handle from `create_key(kRunKey)`, so a profile without a Run key gets one merely because the user asked for no autostart. A request to remove an entry should not leave a new key behind. Opening the key without creating it is enough, and a missing key means that there is no entry to delete. `KEY_SET_VALUE` is the only right `RegDeleteValueW` needs.

The opening helper has to keep "no such key" apart from real failures. Returning an empty `Key` for `ERROR_FILE_NOT_FOUND` and an error for every other code does that. `set_autostart(false)` then stays silent on a missing key, as it already does for a missing value, and still warns when access is denied. The reader uses the same helper with `KEY_QUERY_VALUE`, and the `Key` type closes the handle on every return path, which replaces the manual `RegCloseKey`.

One consequence should be stated openly. If the entry points at another copy that still exists, the box is unticked although that other copy starts at login. Calling `set_autostart(false)` deletes the entry whatever it says, but from the window the user has to tick and then untick to reach it. I think this is right, because the setting describes the running program, and ticking it takes the entry over.

A test on Windows should pin down the round trip: on after `set_autostart(true)`, off after `set_autostart(false)`. It should then store a foreign path under the same value and expect off, and store our own quoted path in another letter case with an argument appended and expect on. Calling `set_autostart(false)` with the Run key absent should leave it absent. Such tests write to the current user's registry, so they have to put the previous value back or redirect `HKEY_CURRENT_USER` first.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "i18n/i18n.h"
@@ -51,6 +54,15 @@
   HKEY raw = nullptr;
   const LSTATUS s = ::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_WRITE, nullptr, &raw, nullptr);
+  if (s != ERROR_SUCCESS) return tl::unexpected(error_text(static_cast<DWORD>(s)));
+  return Key(raw);
+}
+
+// Opens `path` under HKEY_CURRENT_USER with `access`; an empty Key when there is no such key.
+tl::expected<Key, std::string> open_key(const wchar_t* path, REGSAM access) {
+  HKEY raw = nullptr;
+  const LSTATUS s = ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &raw);
+  if (s == ERROR_FILE_NOT_FOUND) return Key();
   if (s != ERROR_SUCCESS) return tl::unexpected(error_text(static_cast<DWORD>(s)));
   return Key(raw);
 }
@@ -66,6 +78,25 @@
                                      reinterpret_cast<const BYTE*>(data.c_str()), size);
   if (s != ERROR_SUCCESS) return tl::unexpected(error_text(static_cast<DWORD>(s)));
   return {};
+}
+
+// The text of a REG_SZ value under HKEY_CURRENT_USER; nothing when it is missing, has another
+// type or cannot be read.
+std::optional<std::wstring> read_string(const wchar_t* key, const wchar_t* name) {
+  const auto k = open_key(key, KEY_QUERY_VALUE);
+  if (!k || !*k) return std::nullopt;
+  DWORD type = 0;
+  DWORD size = 0;  // in bytes
+  LSTATUS s = ::RegQueryValueExW(k->get(), name, nullptr, &type, nullptr, &size);
+  if (s != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  std::wstring text((size + 1) / sizeof(wchar_t), L'\0');
+  s = ::RegQueryValueExW(k->get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                         &size);
+  if (s != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  text.resize(size / sizeof(wchar_t));
+  // The stored text may or may not end with a NUL.
+  text.resize(std::min(text.find(L'\0'), text.size()));
+  return text;
 }
 
 // A VT_LPWSTR property value, its text in CoTaskMemAlloc memory as PropVariantClear expects.
@@ -92,6 +123,21 @@
 };
 
 const char* comment() { return i18n::tr("Телефон Android на рабочем столе"); }
+
+// The command of the autostart entry: the running executable's full path in quotes.
+tl::expected<std::wstring, std::string> autostart_command() {
+  const fs::path program = exe();
+  if (!program.is_absolute())
+    return tl::unexpected(std::string("the full path of the running program is unknown"));
+  return L"\"" + program.native() + L"\"";
+}
+
+// Whether `command` is `own`, in any letter case, alone or followed by arguments.
+bool runs_own(std::wstring_view command, std::wstring_view own) {
+  if (command.size() < own.size()) return false;
+  const auto n = static_cast<int>(own.size());
+  return ::CompareStringOrdinal(command.data(), n, own.data(), n, TRUE) == CSTR_EQUAL;
+}
 
 // Writes the shell link at `file`: the running executable, its icon, and the app identity
 // that lets its notifications be shown under the program's name.
@@ -155,12 +201,17 @@
 void set_autostart(bool on) {
   tl::expected<void, std::string> r;
   if (on) {
-    r = set_string(kRunKey, kRunValue, L"\"" + exe().native() + L"\"");
-  } else if (auto key = create_key(kRunKey); !key) {
+    if (const auto command = autostart_command(); command) {
+      r = set_string(kRunKey, kRunValue, *command);
+    } else {
+      r = tl::unexpected(command.error());
+    }
+  } else if (auto key = open_key(kRunKey, KEY_SET_VALUE); !key) {
     r = tl::unexpected(key.error());
-  } else if (LSTATUS s = ::RegDeleteValueW(key->get(), kRunValue);
-             s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) {  // a missing entry is no failure
-    r = tl::unexpected(error_text(static_cast<DWORD>(s)));
+  } else if (*key) {  // without the key there is no entry to remove
+    const LSTATUS s = ::RegDeleteValueW(key->get(), kRunValue);
+    if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND)  // a missing entry is no failure
+      r = tl::unexpected(error_text(static_cast<DWORD>(s)));
   }
   if (!r) log::warn("autostart: " + r.error());
 }
@@ -190,13 +241,11 @@
 }
 
 bool autostart_on() {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  DWORD type = 0;
-  const LSTATUS s = ::RegQueryValueExW(key, kRunValue, nullptr, &type, nullptr, nullptr);
-  ::RegCloseKey(key);
-  return s == ERROR_SUCCESS && type == REG_SZ;
+  const auto own = autostart_command();
+  if (!own) return false;
+  // An entry left by a copy in another place does not start this program.
+  const auto command = read_string(kRunKey, kRunValue);
+  return command && runs_own(*command, *own);
 }
 
 // Backend tasks call COM-based Windows interfaces from any worker, so every worker joins the
